While an option menu's popup list is open in the X11 frame, Escape is the only key that does anything, so picking an entry needs the mouse. Make the open list usable from the keyboard. Up and Down should move the highlight past entries that cannot be chosen and stop at the ends. Home and End should go to the first and last entry that can be chosen. Left and Right should cross between columns. Return or keypad Enter should choose the highlighted entry. Escape must still dismiss the list, and no key may reach the frame meanwhile.

When a KeyPress arrives, handleEvent looks up its keysym and then checks popup. If a list is open, the only comparison is against XK_Escape, which calls closePopup, and the break that follows drops every other key. showPopup also takes a keyboard grab, so for as long as the list is up the keyboard is held for a list that understands one key.

That makes the gap cheap to close. The events already arrive at the right place, and the branch already keeps them away from platformOnKeyDown. What is missing is a translation from a keysym to an entry index, plus the two actions of moving the highlight and choosing. I don't need a new event mask, a new grab or any change to how the list window is created.

PopupList already has most of what I need. It keeps a hovered entry, setHovered reports whether that entry changed, and canChoose says whether an entry may be picked. I use the hovered entry as the keyboard highlight instead of adding a second index. One highlight shared by pointer and keys means the two can never disagree on screen, and it avoids a new member in the class, which would have to be declared in the header. The pointer can still take the highlight over when it moves, which is what I would expect from a menu.

The index arithmetic goes into small free functions in the anonymous namespace that take a const PopupList&. They only compute an answer, and handleEvent applies it. The alternative is to write the searches inside the KeyPress case, but four of the six navigation keys share the same search and the other two share another, so the case would repeat itself and bury the Escape handling.

Up, Down, Home and End all reduce to one search: start at some index, step by 1 or -1, and return the first entry that canChoose accepts, or -1 when the search runs off the list. Down starts at the hovered index plus 1. With no highlight the hovered index is -1, so Down naturally starts at entry 0. Up needs one special case, because -1 minus 1 would start outside the list; with no highlight it starts at the last entry instead. Home starts at 0 going forwards, and End starts at the last index going backwards.

Take a list of four entries: "Sine", a separator, "Saw" and a disabled "Square". Today Down followed by Return does nothing whatever the list holds, because neither keysym is XK_Escape. With the change, the first Down highlights entry 0. The second Down tries index 1, which canChoose should refuse because it is a separator, and settles on 2. A third Down tries 3, which is disabled, then reaches 4, which is past the end, so the search gives -1 and the highlight stays on 2. Return then calls choosePopupEntry(2).

I stop at the ends instead of wrapping round. The -1 result means "leave the highlight alone", so a key with nowhere to go is harmless, and so is any key in a list with no entry that can be chosen. Wrapping would also work, but it makes a held Down cycle endlessly, and Home and End already give a quick way to the other end.

Left and Right matter because a list taller than its bounds wraps into columns, and crossing those with Down alone is tedious. PopupList does not expose its rows per column, so I work from geometry: take the centre of the highlighted entry's rectangle, shift it by one entry width and ask entryAt what lies there. In a single-column list the shifted point falls outside the list and entryAt returns -1. With no highlight, entryRect(-1) is empty and the function returns early. If the neighbouring entry cannot be chosen, the highlight stays put, since jumping to some other row would be surprising. This relies on an entry's rectangle being as wide as its column, which is probably so but is worth checking against a wrapped list.

Return and keypad Enter go through choosePopupEntry, which is documented to act as if the user clicked the entry and to refuse one that cannot be chosen. That keeps the way a choice reaches the menu identical for mouse and keyboard. I call it only when the hovered index is at least 0, so Return on a freshly opened list with no highlight leaves the list open and does not depend on how a negative index is treated. The popup may well be gone after that call, so nothing touches it afterwards and the case goes straight to its break.

A successful move redraws through popupHoverChanged, and only when setHovered reports a change. Pressing Home twice therefore paints the list once. The keypad arrows are deliberately left out. The lookup uses column 0 of the keymap, which does not take Num Lock into account, so accepting XK_KP_Up there would also turn a typed 8 into a move. Keypad Enter has no such double meaning.

Some comments become false and have to follow the code. The keysym is no longer used only to recognise Escape, and the keyboard grab now serves more keys than that one. The remark about swallowing keys needs rewording too: unrecognised keys are still swallowed, while the navigation keys now act on the list. The description at the top of the file should mention that the popup can be driven by keys.

A test needs an X server and synthetic key events, and should pin down the observable results: Down then Return on the example list reports index 0, Down twice then Return reports 2, and Up then Return from no highlight also reports 2. It should also check that Return with no highlight leaves isPopupOpen true, that Escape still closes the list, and that platformOnKeyDown is not called for a letter typed while the list is open. A list long enough to wrap would cover Right followed by Left returning to the same entry.

@@ -5,7 +5,8 @@
  * copying the backing image with XPutImage and painting through a cairo xlib surface.
  * processEvents drains the connection, collapses motion bursts and passes each event to
  * handleEvent, which converts popup-window coordinates to frame coordinates before calling the
- * shared handlers, and finally redraws invalid regions. A process-wide error handler, installed
+ * shared handlers, and finally redraws invalid regions. While the popup list is open, handleEvent
+ * also lets keys move its highlight and choose. A process-wide error handler, installed
  * while any of these connections is open, records errors on them instead of letting Xlib's default
  * handler end the process.
  */
@@ -99,6 +100,53 @@
     XGetWindowAttributes(display, window, &attributes);
     depth = attributes.depth;
     return attributes.visual;
+}
+
+// The first entry that can be chosen, starting at `index` and going on by `step` (1 or -1); -1 when
+// the search leaves the list without finding one.
+int32_t choosableEntryFrom(const PopupList& list, int32_t index, int32_t step)
+{
+    for (; index >= 0 && index < list.getNbEntries(); index += step)
+        if (list.canChoose(index)) return index;
+    return -1;
+}
+
+// The entry in the same row, one column to the right (`direction` 1) or left (-1) of `index`; -1
+// when there is none or it cannot be chosen.
+int32_t choosableEntryBeside(const PopupList& list, int32_t index, int32_t direction)
+{
+    const CRect from = list.entryRect(index);
+    if (from.isEmpty()) return -1;
+    // Long lists wrap into columns, so the neighbour is one entry width away.
+    CPoint where = from.getCenter();
+    where.offset(direction * from.getWidth(), 0);
+    const int32_t beside = list.entryAt(where);
+    return (beside >= 0 && list.canChoose(beside)) ? beside : -1;
+}
+
+// The entry a navigation key moves the highlight to, or -1 when the highlight stays as it is.
+int32_t entryForKey(const PopupList& list, KeySym sym)
+{
+    const int32_t hovered = list.getHovered();
+    const int32_t last = list.getNbEntries() - 1;
+    switch (sym)
+    {
+    case XK_Down:
+        // Without a highlight hovered is -1, so the search starts at the first entry.
+        return choosableEntryFrom(list, hovered + 1, 1);
+    case XK_Up:
+        return choosableEntryFrom(list, hovered < 0 ? last : hovered - 1, -1);
+    case XK_Home:
+        return choosableEntryFrom(list, 0, 1);
+    case XK_End:
+        return choosableEntryFrom(list, last, -1);
+    case XK_Left:
+        return choosableEntryBeside(list, hovered, -1);
+    case XK_Right:
+        return choosableEntryBeside(list, hovered, 1);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -326,7 +374,8 @@
     XGrabPointer(display, popupWindow, False,
                  ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
                  GrabModeAsync, None, None, CurrentTime);
-    // The keyboard grab makes Escape reach handleEvent while the list is open.
+    // The keyboard grab makes the navigation keys, Return and Escape reach handleEvent while the
+    // list is open.
     XGrabKeyboard(display, popupWindow, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     drawPopupWindow();
 }
@@ -487,12 +536,24 @@
         break;
     case KeyPress:
     {
-        // The keysym of the unshifted key, used only to recognise Escape while a list is open.
+        // The keysym of the unshifted key, used only for the keys that act on an open list.
         KeySym sym = XLookupKeysym(&event.xkey, 0);
         if (popup)
         {
-            // With a list open, every other key is swallowed.
-            if (sym == XK_Escape) closePopup();
+            // With a list open, keys act on the list or are swallowed; none reaches the frame.
+            const int32_t hovered = popup->getHovered();
+            if (sym == XK_Escape)
+                closePopup();
+            else if (sym == XK_Return || sym == XK_KP_Enter)
+            {
+                // Without a highlighted entry there is nothing to choose and the list stays open.
+                if (hovered >= 0) choosePopupEntry(hovered);
+            }
+            else
+            {
+                const int32_t entry = entryForKey(*popup, sym);
+                if (entry >= 0 && popup->setHovered(entry)) popupHoverChanged();
+            }
             break;
         }
         VstKeyCode key;
